A help section whose example line ends in two or more spaces makes PiecesOf throw std::out_of_range instead of returning the example. Spaces at the end of other lines get into the pieces' text, so they end up in joined sentences. Invisible trailing spaces in help text should have no effect on the pieces, because the manual page is built from them and an author cannot see the cause.

PiecesOf measures the indent of a line and takes `rest` as `line.substr(indent)`, so the leading spaces are gone but the trailing ones stay. For a line indented by one or two spaces, it then searches `rest` for two consecutive spaces and treats whatever lies behind that gap as the meaning of a term. The code assumes that something does follow the gap. If the gap is the end of the line, `rest.find_first_not_of(' ', gap)` returns npos, and `rest.substr(npos)` throws std::out_of_range.

Take the line "  record --fps 30  ", with two spaces at its end. At present `rest` is "record --fps 30  ", `gap` is 15, no other character follows, and the call throws. With trailing spaces dropped, `rest` is "record --fps 30", `gap` is npos, and the line becomes an example with exactly that text. A milder case is "  loop  starts over  ": it already gives the term "loop", but its text is "starts over  ". If a deeply indented line follows, the text is extended with another space and the new words, which leaves three spaces in the middle of the sentence. With the trailing spaces dropped, the text is "starts over" and the join has one space.

I could check for npos only where the term is built and fall back to an example there. That would stop the exception, but the example would still carry its trailing spaces, and so would paragraphs and continuation lines. Dropping the spaces where `rest` is made settles it for every kind of piece at once, because the branches below work on `rest`. It also gives a simple guarantee: `rest` neither starts nor ends with a space, so any gap found in it has words on both sides. The term branch can then rely on `find_first_not_of` finding a character, and I want a comment to say so.

The length passed to `substr` is safe, because a line made of spaces only has already been handled as blank before `rest` is computed. At that point both `find_first_not_of` and `find_last_not_of` find a character, and the last one is never before `indent`. The indent itself is still measured on the full line, so the choice between paragraph, continuation and indented piece does not move. I keep to spaces, since that is the only blank character this parsing knows; tabs are a separate question. The comment above the function should state the rule, and say that the two spaces of a term stand between words.

The manual page calls PiecesOf on each section's text, and completion probably reaches it through the keys of an option, so both benefit without any change of their own. A test should pin down an example line with two trailing spaces, a term whose text ends in spaces and is continued on a deeper line, and the same texts without trailing spaces, which must give identical pieces.

@@ -31,9 +31,10 @@
 
 }  // namespace
 
-// A blank line ends a paragraph. An unindented line starts a paragraph or goes on with the current
-// one. A line indented by three or more goes on with the last piece of any kind. Any other
-// indented line becomes a term when it holds two spaces, else an example: "  pos=X,Y  where it
+// Spaces at the end of a line are dropped, so they never show up in a piece. A blank line ends a
+// paragraph. An unindented line starts a paragraph or goes on with the current one. A line
+// indented by three or more goes on with the last piece of any kind. Any other indented line
+// becomes a term when it holds two spaces between words, else an example: "  pos=X,Y  where it
 // goes" gives the term "pos=X,Y" with the text "where it goes".
 std::vector<HelpPiece> PiecesOf(const std::string& text) {
   std::vector<HelpPiece> pieces;
@@ -45,7 +46,10 @@
       goes_on = false;
       continue;
     }
-    std::string rest = line.substr(indent);
+    // The line is not blank, so there is a last character that is not a space, at `indent` or
+    // behind it.
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    std::string rest = line.substr(indent, end - indent);
     // With no pieces yet, a deeply indented line falls through and is read as a term or example.
     if (indent > 2 && !pieces.empty()) {
       pieces.back().text += " " + rest;
@@ -63,11 +67,13 @@
     }
     // After a term or example, the next unindented line starts a new paragraph.
     goes_on = false;
+    // `rest` neither starts nor ends with a space, so a gap in it has words on both sides.
     const std::size_t gap = rest.find("  ");
     if (gap == std::string::npos) {
       pieces.push_back({HelpPiece::kExample, "", std::move(rest)});
     } else {
-      pieces.push_back({HelpPiece::kTerm, rest.substr(0, gap), rest.substr(rest.find_first_not_of(' ', gap))});
+      const std::size_t meaning = rest.find_first_not_of(' ', gap);
+      pieces.push_back({HelpPiece::kTerm, rest.substr(0, gap), rest.substr(meaning)});
     }
   }
   return pieces;
